The SQL for the cost item catalogue, `tqvep_cost_items`, is hard to read in the source. Some statements are a single line of well over 100 columns. Others are broken in the middle of a condition, so that `where` ends one line and its column starts the next. The same kind of query looks different from one function to another.

Please lay out every statement on that table in one consistent way, so that its clauses can be read and compared at a glance. Say in the opening comment what the layout is. The statement text, bound values and results must stay exactly as they are.

The functions that work on `tqvep_cost_items` pass their SQL directly to `db::run` or `db::scalar`, and each breaks the text where it happened to fit. In `item_descriptions` the whole call stands on one line of 123 columns. In `save_item` the update statement takes 114 columns. In `list_items` the select list has a line to itself, but `from` and `order by` share the next one. No rule tells a reader where to look for a given clause.

The worst case is the select that finds an item's key, which appears in both `save_item` and `delete_item`. Its first literal ends with `where ` and its second begins with `fqv_ep_cst_itm_desc = ?`, so the condition is cut in two. Those two functions depend on this query to choose which of several items with the same description they touch. The filter, the order and the `limit 1` are therefore the parts a reviewer most needs to see, and they are the hardest to pick out.

The cause is the shape of the calls. When the second argument is aligned under `cn`, the literal starts far to the right, and little width is left for the SQL. The author then has to choose between a very long line and a break at an arbitrary word. Breaking the line straight after the opening parenthesis removes that pressure, because every argument then starts at a shallow indentation.

So the layout I want has two parts. Each argument of the call gets its own line: the connection, the statement, and the bound values where there are any. Inside `QStringLiteral`, each clause starts a string literal of its own, so `select`, `from`, `where`, `order by` and `limit` line up in one column. The insert follows the same idea, with its column list between the table name and `values`. At this indentation the SQL lines of these statements fit within 80 columns.

Adjacent string literals are joined by the compiler, so the driver receives the same text as before. For `item_descriptions`, the present single literal is `select fqv_ep_cst_itm_desc from tqvep_cost_items order by fqv_ep_cst_itm_no`. The new form has the three pieces `select fqv_ep_cst_itm_desc `, `from tqvep_cost_items ` and `order by fqv_ep_cst_itm_no`, which join to that same string, character for character.

The same holds for a call with bound values. Take `save_item` with the description "Travel" and the rate 250. The key lookup binds "Travel" to its one placeholder both now and afterwards. If it finds key 7, the update binds 250 and then 7, in that order, under either layout. If it finds no row, the insert binds "Travel" and then 250. The `if` and `else` around the two statements keep their form.

The one real risk is a lost blank. If a literal ended with `tqvep_cost_items` and the next began with `where`, the joined text would contain `tqvep_cost_itemswhere`. The compiler would accept that, and the mistake would only show up at run time, when the statement fails and `db::run` throws `db::Error`. I therefore put the separating blank at the end of the earlier literal in every place, which is what the present broken statements already do. With a single rule, a missing blank is easy to spot in the column of literals.

I considered a raw string literal, which would avoid the quotes on every line. It would also put newlines and indentation into the text sent to the database, so the statements would no longer be identical to today's. That is probably harmless to the SQL parser, but it gives up the simplest argument that nothing changes. Ordinary adjacent literals are also what this code already uses.

Another option is to hold the key lookup in one shared constant, since `save_item` and `delete_item` contain the same select. That would remove a repetition, but it would also move the query away from the two places where its order and limit matter, and it answers a different question from the one asked here. Once both copies have the same layout, it is easy to check that they agree. I also decided against a local `sql` variable in each function, because it adds a name without making the clauses any clearer.

The opening comment should state the convention, otherwise the next statement on this table will be broken wherever it fits again. I add a sentence after the remark about rows that share a name or description. It names `tqvep_cost_items` explicitly, so it makes no claim about statements on other tables, and it says where the blank between two clauses belongs. The existing comments about duplicate descriptions and about the null key remain true, since neither the queries nor the branches change.

Callers need no attention. The estimation screen fills its item list from `item_descriptions` and reads a rate through `item_rate`, while the materials screen uses `list_items`, `save_item` and `delete_item`. All five keep their signatures, return values and transaction handling, so those screens get the same rows in the same order as today.

No new behaviour needs a test, but each of the five functions should be run at least once against a real table, because a broken join between literals only appears when the statement is prepared. The useful cases are two items with the same description, where `item_rate` returns the rate of the lower item number and `save_item` changes only that item. A description without a match should make `save_item` insert and `delete_item` return false. Between them, these cases reach all eight statements once both list functions are called and `delete_item` is run on a description that has a match as well.

@@ -6,6 +6,9 @@
  * "first by order, limit 1" query, then updates that row or inserts one, and commits only at the
  * end. Where several rows share a name or description, only the lowest-ordered one is read or
  * written.
+ *
+ * In the statements on tqvep_cost_items every clause starts a string literal of its own, on its own
+ * line; the blank between two clauses stands at the end of the earlier literal.
  */
 #include "cost/cost_store.h"
 
@@ -60,25 +63,36 @@
 // turned into 0 here.
 QList<Item> list_items(const QSqlDatabase& cn) {
   QList<Item> out;
-  QSqlQuery q = db::run(cn, QStringLiteral("select fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt "
-                                           "from tqvep_cost_items order by fqv_ep_cst_itm_no"));
+  QSqlQuery q = db::run(
+      cn,
+      QStringLiteral("select fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt "
+                     "from tqvep_cost_items "
+                     "order by fqv_ep_cst_itm_no"));
   while (q.next()) out.append({db::text(q, 0), q.value(1)});
   return out;
 }
 
 QStringList item_descriptions(const QSqlDatabase& cn) {
   QStringList out;
-  QSqlQuery q = db::run(cn, QStringLiteral("select fqv_ep_cst_itm_desc from tqvep_cost_items order by fqv_ep_cst_itm_no"));
+  QSqlQuery q = db::run(
+      cn,
+      QStringLiteral("select fqv_ep_cst_itm_desc "
+                     "from tqvep_cost_items "
+                     "order by fqv_ep_cst_itm_no"));
   while (q.next()) out << db::text(q, 0);
   return out;
 }
 
 // The item-number order with limit 1 picks the earliest of several items that share a description.
 std::optional<QVariant> item_rate(const QSqlDatabase& cn, const QString& desc) {
-  QSqlQuery q = db::run(cn,
-                        QStringLiteral("select fqv_ep_cst_itm_utrt from tqvep_cost_items "
-                                       "where fqv_ep_cst_itm_desc = ? order by fqv_ep_cst_itm_no limit 1"),
-                        {desc});
+  QSqlQuery q = db::run(
+      cn,
+      QStringLiteral("select fqv_ep_cst_itm_utrt "
+                     "from tqvep_cost_items "
+                     "where fqv_ep_cst_itm_desc = ? "
+                     "order by fqv_ep_cst_itm_no "
+                     "limit 1"),
+      {desc});
   if (!q.next()) return std::nullopt;
   return q.value(0);
 }
@@ -87,32 +101,50 @@
   db::Transaction tx(cn);
   // From here the key, not the description, addresses the row, so only the earliest of duplicate
   // descriptions gets the new rate.
-  const QVariant row = db::scalar(cn,
-                                  QStringLiteral("select fqv_ep_cst_itm_no from tqvep_cost_items where "
-                                                 "fqv_ep_cst_itm_desc = ? order by fqv_ep_cst_itm_no limit 1"),
-                                  {desc});
+  const QVariant row = db::scalar(
+      cn,
+      QStringLiteral("select fqv_ep_cst_itm_no "
+                     "from tqvep_cost_items "
+                     "where fqv_ep_cst_itm_desc = ? "
+                     "order by fqv_ep_cst_itm_no "
+                     "limit 1"),
+      {desc});
   // A null key means no row matched; the insert names no item number, leaving that column to the
   // table.
   if (row.isNull())
-    db::run(cn,
-            QStringLiteral("insert into tqvep_cost_items (fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt) "
-                           "values (?, ?)"),
-            {desc, rate});
+    db::run(
+        cn,
+        QStringLiteral("insert into tqvep_cost_items "
+                       "(fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt) "
+                       "values (?, ?)"),
+        {desc, rate});
   else
-    db::run(cn, QStringLiteral("update tqvep_cost_items set fqv_ep_cst_itm_utrt = ? where fqv_ep_cst_itm_no = ?"),
-            {rate, row});
+    db::run(
+        cn,
+        QStringLiteral("update tqvep_cost_items "
+                       "set fqv_ep_cst_itm_utrt = ? "
+                       "where fqv_ep_cst_itm_no = ?"),
+        {rate, row});
   tx.commit();
 }
 
 bool delete_item(const QSqlDatabase& cn, const QString& desc) {
   db::Transaction tx(cn);
-  const QVariant row = db::scalar(cn,
-                                  QStringLiteral("select fqv_ep_cst_itm_no from tqvep_cost_items where "
-                                                 "fqv_ep_cst_itm_desc = ? order by fqv_ep_cst_itm_no limit 1"),
-                                  {desc});
+  const QVariant row = db::scalar(
+      cn,
+      QStringLiteral("select fqv_ep_cst_itm_no "
+                     "from tqvep_cost_items "
+                     "where fqv_ep_cst_itm_desc = ? "
+                     "order by fqv_ep_cst_itm_no "
+                     "limit 1"),
+      {desc});
   // No matching row: the transaction is left without a commit and nothing is deleted.
   if (row.isNull()) return false;
-  db::run(cn, QStringLiteral("delete from tqvep_cost_items where fqv_ep_cst_itm_no = ?"), {row});
+  db::run(
+      cn,
+      QStringLiteral("delete from tqvep_cost_items "
+                     "where fqv_ep_cst_itm_no = ?"),
+      {row});
   tx.commit();
   return true;
 }
